The folder store fuzz target saves one change per input and never deletes anything, so broken input never exercises deletion. Deleting matters because removing a series takes its exceptions with it, and the file is then rewritten without them.

Extend the target so that it also deletes an item from a file that was saved and read again. The incidences the store reports as deleted must be gone, the others must remain, and the file must read cleanly on the next opening. A deletion that is rolled back must leave both the file and the store's incidences unchanged. Existing inputs must keep their meaning.

The comment at the top of the target says what it does today: the store opens a folder with one calendar file, one change is saved, and every incidence must survive the save and the next opening. That exercises writes that keep or add incidences. No step takes an incidence away, so the code that decides what leaves the file never runs on fuzzed input.

Deletion deserves this because it is not a one-item operation. The store's interface promises that deleting a series also deletes its exceptions, and that the `deleted` argument of `deleteItem` receives every id removed. It also promises that writes inside a transaction stay in memory until they are committed or undone. These promises can be checked for any input, without knowing what the input contains, and that is what a fuzz target needs.

I considered letting one byte of the input choose between changing and deleting. That would make runs shorter, but the input would no longer be the file, and every saved corpus entry would change its meaning. Running the steps one after another keeps the whole input as the calendar text. The cost is a third opening of the folder for inputs that get as far as a saved deletion.

The rollback check comes first, in the first store, directly after `before` is filled. `checkRollback` starts a transaction, deletes the first item, confirms that the file on disk is still byte for byte what it was, and rolls back. Then it compares the file once more and compares `identities()` with `before`. It sits ahead of the real change on purpose, because the save that follows then also runs on a store that has just undone something.

The result of `deleteItem` inside that transaction is deliberately ignored. A file that was read with loss should refuse the deletion, and then the rollback has nothing to undo. The expectations are the same in both cases: the bytes and the keys are unchanged. An input without any items returns early from `checkRollback`, since there is nothing to delete.

The saved deletion comes after the existing comparison of `after` with `before`. At that point the file is known to read without an error and to hold the expected keys. It also holds at least one incidence, because a successful save means that either an existing item was changed or `fuzz-added` was created. So `keys.firstKey()` always has an entry to return. I take the lowest id rather than the first item because ids are derived from the uid and the recurrence id. The choice is therefore repeatable for a given input, yet it is not tied to the item that was just modified.

Working out what should remain needs more care than subtracting keys from a set. `identities()` returns a `QSet`, and its own comment says that it does not show how often a key occurs. Two incidences with the same uid whose recurrence ids fall on the same millisecond, one written as a date and the other as a date-time, could share a key. If one of them were deleted, removing its key from the set would wrongly expect both to be gone. A `QMap` from item id to key avoids that: I remove exactly the reported ids and build the expected set from the values that are left. For this the key construction has to be usable on a single incidence, so I move it into `identity()`, and `identities()` calls it with the same result as before.

Take a file with a weekly series with uid `a` and one exception whose recurrence id is 2024-05-06 10:00 UTC. `identities()` gives `"a "` and `"a 1714989600000"`. Today the run ends once both keys are found after the save. With the deletion added, if the lowest id belongs to the series, `deleted` should hold both ids, `keys` becomes empty, and the next opening must show no incidences. If it belongs to the exception, the expected set is just `"a "`. A store that wrote the orphaned exception back to the file would pass today and would fail in the first case.

The other example is a readable calendar with no entries. Today the target creates `fuzz-added`, saves it and finds the key `"fuzz-added "` again. Under the new lines `checkRollback` returns at once, the event is created and saved as before, and then it is deleted. The expected set is empty, and the file must still give one collection without an error. This covers the rewrite of a calendar down to nothing, which the present steps never reach.

A refused deletion is not a failure in itself, just as the target already lets a readable file refuse a change. In that case the file must equal `written`, the bytes read just before the attempt, and the run ends there. Comparing with the original input would be wrong at this point, because the first save has already rewritten the file. When the deletion is accepted, the requested id must be among those reported. Otherwise a store that removed nothing and reported nothing would satisfy the set comparison.

The expected set is compared twice: once with the store that made the deletion and once with a freshly opened one. The first comparison separates a wrong result in memory from a wrong file. Before the last opening I reset the pointer on its own, because `reset(open(...))` would open the new store while the old one is still alive. Collection ids are unique within the process, so two stores on the same folder would be an unnecessary complication. For the same reason I ask the new store for its collection id instead of reusing `id`.

What this pins down is which incidences exist, not their content. I do not compare summaries or other fields after the deletion, because whether unusual text comes back literally is a question about the format that needs its own rule. The failure messages for the two set comparisons include the file text, and the one after the last opening also lists the expected keys, so a saved input can be understood without stepping through it. The comment at the top has to describe the new sequence as well, since its claim that every incidence is kept no longer holds for the deletion step.

@@ -1,6 +1,8 @@
-// A folder holding one calendar file: the store opens it and one change is
-// saved. A file it cannot read completely is never written; a file it can
-// read keeps every incidence through the save and the next opening.
+// A folder holding one calendar file: the store opens it, rolls back one
+// deletion and saves one change; the next opening saves one deletion. A file
+// it cannot read completely is never written; a file it can read keeps every
+// incidence through the rollback and the change, and loses through the
+// deletion only those the store reports as deleted.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -24,18 +27,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds one key per incidence from the uid, a space and the recurrence id in milliseconds since
-// the epoch. An incidence with uid a and no recurrence id gives "a " with its trailing space.
-// Being a set, it does not show how often a key occurs.
+// The key of an incidence: the uid, a space and the recurrence id in milliseconds since the epoch.
+// An incidence with uid a and no recurrence id gives "a " with its trailing space.
+QString identity(const Chronex::Incidence::Ptr &incidence)
+{
+    const QDateTime rid = incidence->recurrenceId();
+    return incidence->uid() + QLatin1Char(' ')
+        + (rid.isValid() ? QString::number(rid.toMSecsSinceEpoch()) : QString());
+}
+
+// The keys of a collection. Being a set, it does not show how often a key occurs.
 QSet<QString> identities(const Aurex::FolderStore &store, Aurex::Collection::Id id)
 {
     QSet<QString> out;
-    for (const Aurex::Item &item : store.items(id)) {
-        const Chronex::Incidence::Ptr incidence = store.incidence(item.id());
-        const QDateTime rid = incidence->recurrenceId();
-        out.insert(incidence->uid() + QLatin1Char(' ')
-                   + (rid.isValid() ? QString::number(rid.toMSecsSinceEpoch()) : QString()));
-    }
+    for (const Aurex::Item &item : store.items(id))
+        out.insert(identity(store.incidence(item.id())));
     return out;
 }
 
@@ -44,6 +50,27 @@
 {
     const Aurex::Collection::List collections = store.collections();
     return collections.size() == 1 ? collections.first().id() : -1;
+}
+
+// Deletes the first item inside a transaction and rolls it back. Nothing may reach the file on the
+// way, and the store has to show the keys in before again.
+void checkRollback(Aurex::FolderStore &store, Aurex::Collection::Id id, const QSet<QString> &before,
+                   const QString &path)
+{
+    const Aurex::Item::List items = store.items(id);
+    if (items.isEmpty())
+        return;
+    const QByteArray written = readAll(path);
+    store.beginTransaction();
+    // The deletion may be refused; the rollback then has nothing to undo and the checks still hold.
+    store.deleteItem(items.first().id());
+    if (readAll(path) != written)
+        FuzzSupport::fail("an open transaction leaves the file as it was");
+    store.rollbackTransaction();
+    if (readAll(path) != written)
+        FuzzSupport::fail("a rollback leaves the file as it was");
+    if (identities(store, id) != before)
+        FuzzSupport::fail("a rollback brings every incidence back", QString::fromUtf8(written));
 }
 
 } // namespace
@@ -75,6 +102,7 @@
         // Taken before the change. Modifying an item touches only its summary, which is no part of
         // the key, so this set still holds after the save.
         before = identities(*store, id);
+        checkRollback(*store, id, before, path);
 
         const Aurex::Item::List items = store->items(id);
         if (!items.isEmpty()) {
@@ -122,5 +150,40 @@
             QStringLiteral("lost: %1\ngained: %2\n").arg(lost.join(QLatin1Char('|')), gained.join(QLatin1Char('|')))
                 + QString::fromUtf8(readAll(path)));
     }
+
+    // Kept by item id, since two incidences may share a key and the deletion reports ids. The
+    // lowest id has no fixed place in the file, so it need not be the item changed above.
+    QMap<Aurex::Item::Id, QString> keys;
+    for (const Aurex::Item &item : reopened->items(id))
+        keys.insert(item.id(), identity(reopened->incidence(item.id())));
+    const Aurex::Item::Id target = keys.firstKey();
+    const QByteArray written = readAll(path);
+    QList<Aurex::Item::Id> deleted;
+    if (!reopened->deleteItem(target, nullptr, &deleted)) {
+        if (readAll(path) != written)
+            FuzzSupport::fail("a refused deletion leaves the file as it was");
+        return 0;
+    }
+    if (!deleted.contains(target))
+        FuzzSupport::fail("a deletion reports the item it was asked for");
+    for (const Aurex::Item::Id gone : deleted)
+        keys.remove(gone);
+    const QStringList left = keys.values();
+    const QSet<QString> expected(left.cbegin(), left.cend());
+    if (identities(*reopened, id) != expected)
+        FuzzSupport::fail("a deletion removes what it reports", QString::fromUtf8(written));
+
+    // Reset on its own first, so that the old store is gone before the new one opens the folder.
+    reopened.reset();
+    reopened.reset(Aurex::FolderStore::open(dir.path()));
+    if (!reopened)
+        FuzzSupport::fail("the folder opens after a deletion");
+    const Aurex::Collection::Id last = onlyCollection(*reopened);
+    if (last == -1 || !reopened->collectionError(last).isEmpty())
+        FuzzSupport::fail("the file reads after a deletion", reopened->collectionError(last));
+    if (identities(*reopened, last) != expected)
+        FuzzSupport::fail("a saved deletion removes what it reports",
+                          QStringLiteral("expected: ") + left.join(QLatin1Char('|')) + QLatin1Char('\n')
+                              + QString::fromUtf8(readAll(path)));
     return 0;
 }
